The text form of a route's lists prints key masks, action kinds, slots and settings as bare numbers. When two routes differ, whoever reads the two texts has to look up that mask 17 is right and A, or that kind 4 is a throw. Make the key, action and setting lines readable on their own by giving those codes in words after the numbers. The numbers must stay as they are and in the same order, so that a comparison of two texts still finds exactly the same differences. Cheat lines already carry a name and can stay.

`route_lists_text` prints the lists of a route with one entry per line, and its value lies in comparison: the session tests and the route fuzzer both build the text of two routes and compare the strings. When the strings are equal, nobody reads them. When they differ, the text is what a person has to work from, and today that text is almost entirely numbers. A key line is the frame and the mask, an action line is eleven numbers in a row, and a setting line is three numbers.

The meaning of those numbers is fixed by the route format. In a mask, bit 1 is right, 2 is left, 4 is up, 8 is down, 16 is A, 32 is B, 64 is select and 128 is start. Action kinds 1 to 4 are equip, use, sound and throw. An equip slot code of 0 or 1 is the item on B or A, and codes from 2 on are storage slots counted from 0. None of this can be guessed from a line such as "key 120 17", so every failed comparison starts with a lookup.

I want to keep the numbers and put the words after them, rather than replace the numbers. The words cannot carry everything: an item and a sound id have no word here, and a code without a word has to fall back to "?". If the words replaced the numbers, two different unknown codes could print the same text and a real difference would disappear. With the numbers kept, the words depend only on values that are already on the same line. Two texts are therefore equal after the change exactly when they are equal before it, which is the property both callers rely on.

Take a key change at frame 120 with mask 17. The present line is "key 120 17", and the new line is "key 120 17 right+A". A release at frame 130 with mask 0 goes from "key 130 0" to "key 130 0 none". I prefer an explicit "none" to an empty ending, because a line that ends in a blank is easy to misread in a failure message. The skip under `collapse_masks` compares the masks themselves and runs before any printing, so the set of entries that appear does not move.

For actions, take an equip at frame 30 that has slots, with slot 0 holding item 5, slot 3 holding item 6, and no variant. It prints "action 30 1 1 0 5 3 6 0 0 0 0" today. The new line is the same followed by " equip B storage-1", since slot code 3 is storage slot 1. The words name just the fields that the kind uses. The route format leaves unused fields at 0, so printing a button for an equip would say "B" about something that was never given. Use and throw therefore name their button, equip names its slots only when `has_slots` is set and its variant only when that is not 0, and sound is the kind alone.

Settings need no table of their own. The route header declares `kestrin_route_setting_name` and `kestrin_route_setting_value`, and both give no word for codes outside their range. The value 1 of the window setting is one such code. I turn a missing word into "?", because appending a null pointer to a `std::string` is undefined behaviour. I take the declared "none" to mean a null pointer, which is probably right but is worth confirming in the implementation. Using these two functions also means that the text uses the same words as the rest of the program.

The words go through `std::string` appends and not through the `snprintf` calls. `line` holds 128 characters, and the numeric part of the longest line, the action line, stays well below that. Keeping the words out of that buffer means that their length never has to be reckoned against it, and a longer setting word later cannot cut a line short. The line feed moves out of the three format strings and is appended after the words, so each entry still takes one line.

The cheat line stays as it is. It already prints the cheat's name, and its last number is just on or off. `write_route_copy` is not involved either, because the words belong to the text form and no route file should contain them. The comment at the top of the file describes the text form, so it should mention the words as well.

A test should pin the exact text of a small route: a mask with two bits, mask 0, an equip with slots and a variant, a throw on A, and one setting. It should also check a window setting of 1, whose value has no word and must end in "?". One more case is worth having: two routes that differ only in an item number must still give different texts, because their words are identical and the difference is in the numbers alone.

@@ -3,7 +3,8 @@
  * plain text. For the file, four cursors, one per list, are shared between the merge loop and a
  * helper that finds the lowest frame still waiting; each round then drains what every list has at
  * that frame. Writer results are gathered along the way and judged once, after the close. The text
- * form does no merging and prints one list after another.
+ * form does no merging and prints one list after another; its key, action and setting lines end with
+ * their codes in words, after the numbers, so that two texts that differ can be read as they are.
  */
 #include "support/route_copy.h"
 
@@ -13,6 +14,52 @@
 namespace kestrin::test {
 
 namespace {
+
+// The buttons of a joypad mask, joined with "+": 17 gives "right+A" and 0 gives "none".
+std::string mask_words(uint32_t mask) {
+  static constexpr const char *names[8] = {"right", "left", "up", "down", "A", "B", "select", "start"};
+  std::string words;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (!words.empty()) words += '+';
+    words += names[bit];
+  }
+  return words.empty() ? std::string("none") : words;
+}
+
+// An equip slot code: 0 gives "B", 1 gives "A", and 5 gives "storage-3".
+std::string slot_words(uint8_t slot) {
+  if (slot < 2) return slot == 0 ? "B" : "A";
+  std::string words = "storage-";
+  words += std::to_string(slot - 2);
+  return words;
+}
+
+// An action's kind and the coded fields that kind uses; "?" stands for a code without a word.
+std::string action_words(const kestrin_route_action &a) {
+  static constexpr const char *kinds[5] = {"?", "equip", "use", "sound", "throw"};
+  static constexpr const char *variants[4] = {"", " satchel", " shooter", " harp"};
+  std::string words = a.kind < 5 ? kinds[a.kind] : "?";
+  if (a.kind == 1 && a.has_slots) {
+    words += ' ';
+    words += slot_words(a.slot_1);
+    words += ' ';
+    words += slot_words(a.slot_2);
+  }
+  if (a.kind == 1) words += a.variant < 4 ? variants[a.variant] : " ?";
+  if (a.kind == 2 || a.kind == 4) words += a.button == 0 ? " B" : " A";
+  return words;
+}
+
+// A setting and its value in the route file's words; "?" stands for a code without a word.
+std::string setting_words(const kestrin_route_setting &s) {
+  const char *name = kestrin_route_setting_name(s.setting);
+  const char *value = kestrin_route_setting_value(s.setting, s.value);
+  std::string words = name ? name : "?";
+  words += ' ';
+  words += value ? value : "?";
+  return words;
+}
 
 // The smallest frame among the lists' next entries.
 uint32_t next_frame(const kestrin_route &r, const size_t (&at)[4]) {
@@ -60,14 +107,18 @@
     // Comparing with the entry just before is enough, since a skipped entry has the same mask as
     // the last one printed: masks 1, 1, 2, 2, 1 print entries 0, 2 and 4.
     if (collapse_masks && i > 0 && route.keys[i].mask == route.keys[i - 1].mask) continue;
-    std::snprintf(line, sizeof line, "key %u %u\n", route.keys[i].frame, route.keys[i].mask);
+    std::snprintf(line, sizeof line, "key %u %u ", route.keys[i].frame, route.keys[i].mask);
     out += line;
+    out += mask_words(route.keys[i].mask);
+    out += '\n';
   }
   for (size_t i = 0; i < route.action_count; ++i) {
     const kestrin_route_action &a = route.actions[i];
-    std::snprintf(line, sizeof line, "action %u %u %u %u %u %u %u %u %u %u %u\n", a.frame, a.kind, a.has_slots,
+    std::snprintf(line, sizeof line, "action %u %u %u %u %u %u %u %u %u %u %u ", a.frame, a.kind, a.has_slots,
                   a.slot_1, a.item_1, a.slot_2, a.item_2, a.variant, a.variant_value, a.button, a.value);
     out += line;
+    out += action_words(a);
+    out += '\n';
   }
   for (size_t i = 0; i < route.cheat_count; ++i) {
     std::snprintf(line, sizeof line, "cheat %u %s %u\n", route.cheats[i].frame, route.cheats[i].name,
@@ -76,8 +127,10 @@
   }
   for (size_t i = 0; i < route.setting_count; ++i) {
     const kestrin_route_setting &s = route.settings[i];
-    std::snprintf(line, sizeof line, "setting %u %u %u\n", s.frame, s.setting, s.value);
+    std::snprintf(line, sizeof line, "setting %u %u %u ", s.frame, s.setting, s.value);
     out += line;
+    out += setting_words(s);
+    out += '\n';
   }
   return out;
 }
